A shortcut to a file on a network share loses its target when only its item-id list names that file. Decode follows such a list only when it starts at My Computer and a drive, so the link comes back with an empty target. If the link information has just a single-byte path, that path is used even though the list holds the long names in Unicode. Decode should also follow lists that lead through the network to a share, and prefer them over the single-byte path as it does for drives. Lists that start at a drive must read as before.

PathFromIdList turns an item-id list into a path, and today it knows exactly one shape. The first entry must have type 0x1F and carry kMyComputerClsid, the second must be a drive entry, and everything after that must be a folder or file entry. Its comment says so openly: any other shape gives nullopt, and the link information is used then. That is a sensible fallback as long as the link information has the same path in an equally good form.

For a file on a share, that assumption can fail in two ways. The shortcut may have no link information at all, in which case nothing else in Decode can supply the target and it probably stays an empty string, although Decode still succeeds. Or the link information may hold only single-byte text. The comment in Decode already ranks that text last, because a system of another code page may have lost characters in it.

The cause is the very first check. A list for a share does not start at My Computer. It starts at one of two network folders, the older Network Neighborhood or the newer Network, and their class identifiers differ from kMyComputerClsid. The memcmp therefore fails on the first entry, and the file entries further down, which hold the long names, are not looked at. Even with that check relaxed, the next branch would reject the share entry, because it insists on (type & 0x70) == 0x20, which means a drive.

Take a list with the Network root, a share entry of type 0xC3 naming \\srv\pub, and a file entry whose long name is setup.exe, in a shortcut without link information. Under the present lines the root comparison returns nullopt, so the list contributes no target. Under the new lines the root is recognised, and 0xC3 & 0x70 is 0x40, which is a network entry. Its low four bits are 3, which is a share, so path becomes \\srv\pub. The file entry then adds a separator and its name, and the result is \\srv\pub\setup.exe.

For the second case, take the same list with a file called ゲーム.exe, plus link information written on a Western system with only the single-byte suffix ???.exe. Today the list is refused, so the target is the damaged \\srv\pub\???.exe. With the list understood, the target is \\srv\pub\ゲーム.exe in Shift_JIS, because the name comes from the Unicode text in the file entry. This is a result that a caller can notice, and it is the intended one: Decode already prefers the list over the single-byte path when the list starts at a drive.

I considered repairing this from the link information instead, for example by treating question marks as a sign of damage. That would only detect the loss without recovering the name, and it would do nothing for a shortcut that has no link information. The list is the place where the name survives, so the list is what has to be read. The order of preference in Decode can stay as it is, with the exact Unicode path of the link information still first.

Network lists come in two lengths. Newer systems put the share directly under the root. Older ones list the levels above it first: the whole network, the provider, the workgroup and the server. Those entries belong to the same 0x40 kind but have other low bits. I skip them rather than build a path from them, because the share entry states the full \\server\share by itself. Joining the server entry to the share entry would repeat the server name.

Skipping must not turn into accepting anything. Until the share is found, an entry that is not of the network kind still makes the list unusable. If the list ends at a server, path is still empty at the end and the function returns nullopt, so the link information decides as it does now. A list that ends at the share itself is fine and gives \\srv\pub, in the same way that a list ending at a drive gives the drive root.

The share entry needs a little care. Its text starts at offset 3 of the view, after the type byte and two more bytes, and it is single-byte text with a terminating zero. AnsiZAt already fails when the terminator is outside the view, and SjisToUtf16 fails on text that is not valid Shift_JIS. I also require two leading backslashes and a non-empty server name followed by something after the next backslash. Without that check, a malformed entry such as \\srv would become the start of a path that names no share. In all of these cases the list is dropped and the link information gets its turn.

The share name itself can have lost characters, since this entry holds it in single bytes only. That is no worse than the single-byte path in the link information, which has the same weakness for the whole path. The gain is in the folder and file names below the share. I extend the comment in Decode to say this, because claiming Unicode for everything in the list would now mislead.

For the structure, the two booleans rootSeen and driveSeen no longer describe the state well. What matters is which root the list has and whether the base of the path is known. A small local enum answers the first question. An empty path answers the second, since both a drive and an accepted share leave path non-empty. The drive branch keeps its own checks, so C: and C:\ both still become C:\ before any name is added.

The loop would become hard to follow with a third kind of entry written out inside it, so I move the reading of a file entry into its own function next to the one for a share. The order inside stays the same: the entry's own Unicode name if the type has bit 0x04, then the long name from the extension block, then the short name. A missing or empty name still rejects the list. I also give the type values names, because 0x70, 0x20 and 0x30 now sit beside 0x40 and the level bits, and bare numbers would be easy to confuse.

Among the callers, the posix shell link code calls Decode on a file's bytes, and it needs no change because the signature and the Link fields stay as they are. The fuzz target decodes, encodes and decodes again, so targets of the new shape will pass through that loop as well. Such a target is an ordinary UNC path, which Encode probably already handles, but the fuzz target is worth running once with a network list among its seeds.

The tests already build a shortcut from an item list for different extension versions, and the new cases can follow that pattern. They should pin both network roots, with the share directly below the root and with the older levels in between, and expect the full path without link information. One case should pair a network list with a damaged single-byte path and expect the long name. Another should use a share entry without a share name and expect the link information's path. The existing drive cases should pass unchanged, which guards the part that I rearrange.

@@ -20,6 +20,12 @@
 // {20D04FE0-3AEA-1069-A2D8-08002B30309D}, "My Computer", the root of drive paths.
 constexpr std::array<std::uint8_t, 16> kMyComputerClsid = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                                            0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// The roots of share paths: {208D2C60-3AEA-1069-A2D7-08002B30309D}, "Network
+// Neighborhood", and {F02C1A0D-BE21-4350-88B0-7367FC96EF3C}, the later "Network".
+constexpr std::array<std::uint8_t, 16> kNetworkNeighborhoodClsid = {
+    0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr std::array<std::uint8_t, 16> kNetworkClsid = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                                        0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
 
 // Link flags.
 constexpr std::uint32_t kHasIdList = 0x01;
@@ -36,6 +42,17 @@
 constexpr std::uint32_t kNetworkAndSuffix = 0x02;
 
 constexpr std::uint32_t kDriveFixed = 3;
+
+// Item-id types: a root, or a kind of entry in bits 4 to 6. The low bits of a
+// network entry give its level, from the whole network down to one share.
+constexpr std::uint8_t kItemRoot = 0x1F;
+constexpr std::uint8_t kItemKindMask = 0x70;
+constexpr std::uint8_t kItemDrive = 0x20;
+constexpr std::uint8_t kItemFile = 0x30;
+constexpr std::uint8_t kItemFileUnicode = 0x04;
+constexpr std::uint8_t kItemNetwork = 0x40;
+constexpr std::uint8_t kItemLevelMask = 0x0F;
+constexpr std::uint8_t kItemLevelShare = 0x03;
 
 // ---- text -----------------------------------------------------------------
 
@@ -372,12 +389,38 @@
     return block.UnicodeZAt(nameAt);
 }
 
-// The file-system path an item-id list names, for the common shape of a
-// shortcut to a file: My Computer, a drive, then folder and file entries.
-// nullopt for any other shape; the link information is used then.
+// The name in a folder or file entry: its own Unicode name, else the long name
+// of its extension block, else the short name.
+std::optional<std::u16string> NameFromFileEntry(const Reader& item) {
+    std::uint8_t type = *item.At(0);
+    if ((type & kItemKindMask) != kItemFile || item.Size() < 13) return std::nullopt;
+    if (type & kItemFileUnicode) return item.UnicodeZAt(12);
+    if (auto longName = LongNameFromExtension(item)) return longName;
+    auto shortName = item.AnsiZAt(12);
+    if (!shortName) return std::nullopt;
+    return SjisToUtf16(*shortName);
+}
+
+// The \\server\share in a share entry, which has it in single-byte text only;
+// nullopt when the server or the share name is missing.
+std::optional<std::u16string> ShareFromNetworkEntry(const Reader& item) {
+    auto location = item.AnsiZAt(3);
+    if (!location) return std::nullopt;
+    auto share = SjisToUtf16(*location);
+    if (!share || share->compare(0, 2, u"\\\\") != 0) return std::nullopt;
+    std::size_t serverEnd = share->find(u'\\', 2);
+    if (serverEnd == std::u16string::npos || serverEnd == 2 || serverEnd + 1 == share->size()) return std::nullopt;
+    return share;
+}
+
+// The file-system path an item-id list names, for the common shapes of a
+// shortcut to a file: My Computer and a drive, or the network and a share,
+// then folder and file entries. nullopt for any other shape; the link
+// information is used then.
 std::optional<std::string> PathFromIdList(Reader list) {
-    std::u16string path;
-    bool rootSeen = false, driveSeen = false;
+    enum class Root { kNone, kComputer, kNetwork };
+    Root root = Root::kNone;
+    std::u16string path;  // empty until the drive or the share is seen
     while (true) {
         std::uint16_t itemSize;
         if (!list.U16(itemSize)) return std::nullopt;
@@ -386,35 +429,40 @@
         auto item = list.Take(itemSize - 2u);
         if (!item) return std::nullopt;
         std::uint8_t type = *item->At(0);
-        if (!rootSeen) {
-            if (type != 0x1F || item->Size() < 18 || std::memcmp(item->At(2), kMyComputerClsid.data(), 16) != 0)
+        if (root == Root::kNone) {
+            if (type != kItemRoot || item->Size() < 18) return std::nullopt;
+            auto isFolder = [&](const auto& clsid) {
+                return std::memcmp(item->At(2), clsid.data(), clsid.size()) == 0;
+            };
+            if (isFolder(kMyComputerClsid)) {
+                root = Root::kComputer;
+            } else if (isFolder(kNetworkNeighborhoodClsid) || isFolder(kNetworkClsid)) {
+                root = Root::kNetwork;
+            } else {
                 return std::nullopt;
-            rootSeen = true;
-        } else if (!driveSeen) {
-            if ((type & 0x70) != 0x20) return std::nullopt;
+            }
+        } else if (path.empty() && root == Root::kNetwork) {
+            if ((type & kItemKindMask) != kItemNetwork) return std::nullopt;
+            // Older systems list the levels above the share first; the share
+            // entry repeats what matters of them.
+            if ((type & kItemLevelMask) != kItemLevelShare) continue;
+            auto share = ShareFromNetworkEntry(*item);
+            if (!share) return std::nullopt;
+            path = *share;
+        } else if (path.empty()) {
+            if ((type & kItemKindMask) != kItemDrive) return std::nullopt;
             auto drive = item->AnsiZAt(1);
             if (!drive || drive->size() < 2 || (*drive)[1] != ':') return std::nullopt;
             for (char c : *drive) path += static_cast<char16_t>(static_cast<unsigned char>(c));
             if (path.back() != u'\\') path += u'\\';
-            driveSeen = true;
         } else {
-            if ((type & 0x70) != 0x30 || item->Size() < 13) return std::nullopt;
-            std::optional<std::u16string> name;
-            if (type & 0x04) {
-                name = item->UnicodeZAt(12);
-            } else if (!(name = LongNameFromExtension(*item))) {
-                auto shortName = item->AnsiZAt(12);
-                if (!shortName) return std::nullopt;
-                auto wide = SjisToUtf16(*shortName);
-                if (!wide) return std::nullopt;
-                name = *wide;
-            }
+            auto name = NameFromFileEntry(*item);
             if (!name || name->empty()) return std::nullopt;
             if (path.back() != u'\\') path += u'\\';
             path += *name;
         }
     }
-    if (!driveSeen) return std::nullopt;
+    if (path.empty()) return std::nullopt;
     return Utf16ToSjis(path);
 }
 
@@ -497,8 +545,9 @@
         info = *paths;
     }
     // The Unicode path of the link information is exact; the item-id list
-    // carries the long names in Unicode too; the single-byte path comes last
-    // because a system of another code page may have lost characters in it.
+    // carries the long names in Unicode too, below a drive or share in single
+    // bytes; the path that is single-byte throughout comes last because a
+    // system of another code page may have lost characters in it.
     if (info.wide) {
         link.target = *info.wide;
     } else if (fromIdList) {
